When a floor comparison fails, the message gives bare pixel coordinates and channel numbers, so whoever reads it must work out by hand which cell is wrong and whether floor is missing or surplus. A run prints its starting seed only at the end, so a crash in the renderer loses it, and the closing line does not mention failed cases. The coverage check fails without saying which kind of case is too rare. Please make these outputs explain themselves, so that a failure can be understood and replayed from the log. What passes today must still pass.

SamePicture compares two frames of the same case, and its failure text is all that remains of them. Today that text holds the number of differing pixels, the columns and rows they span, and the first differing pixel with its two sets of channel values. All of it is in frame coordinates, while the thing under test is a floor made of grid cells. Someone who wants to know which run of cells went wrong has to redo the projection by hand.

The case already holds everything that conversion needs. The player stands at the centre of the view, and the coverage test already computes how many pixels a cell spans: CELL_SIZE * (c.height / 2.0) / (std::tan(PI / 8) * c.zoom). The viewport and the aspect passed to the engine both come from c.width and c.height, so a pixel is as wide as it is high and one scale serves both axes. I move that formula into CellPixels, so that the check on cell size and the failure text cannot drift apart.

From there the cell is the player's cell plus the distance of the pixel's middle from the centre of the frame, divided by CellPixels. Cells are centred on whole multiples of CELL_SIZE, so I add one half before taking std::floor. Taking the floor rather than casting straight to int matters left of cell 0, where a cast would round towards zero and name the wrong cell. This assumes that x grows to the right and y upwards in the frame. Row 0 is the bottom of a frame read back, and the camera orientation is probably the identity, so I expect this to hold, but it is worth confirming with one deliberately broken frame.

Take a case with a 60x30 frame, ZOOM 3 and the player on cell 10, 7, where pixel 34, 15 comes out black instead of grey. The present text ends with "pixel 34, 15 is (0, 0, 0) instead of (102, 102, 102)". A cell is about 2.41 pixels wide there, the pixel's middle lies 4.5 pixels right of the centre, and that gives cell 12. Vertically it lies half a pixel above the centre, which stays in cell 7. If the map holds floor there, the new text says "pixel 34, 15, on cell 12, 7 (map value 1, floor), is (0, 0, 0) BLACK instead of (102, 102, 102) FLOOR_GREY".

The value in the map belongs in the message because the same wrong pixel means different things on different cells. A black pixel on a floor cell suggests a run that was cut short, while grey on a wall cell suggests a run that went too far. The map can also hold values that are neither, so CellText prints the number as well as the word. A differing pixel can also lie outside the array, since the player may stand beyond an edge. CellText therefore tests both indices against MAP_DIM before it reads map, and says so when the cell is outside. A cell that is inside the array but past c.xSize or c.ySize is marked as beyond the grid in use, because a picture there would be a fault of its own.

For the colour names I use PALETTE and ShowsColour, which the engine tests already share. The exact channel values stay in the text, since the comparison between the frames is exact and ShowsColour allows two steps on the middling channels. A pixel that matches no palette entry simply gets no name, and that is informative too.

The first pixel alone does not say what kind of difference it is. I therefore count separately the differing pixels that are black in the run frame and those that are black in the reference. The first count is floor or a marker that is missing, the second is something drawn where nothing should be, and whatever is left over is a wrong colour. The total number of pixels and the cells at the two corners of the affected rectangle give the scale of the damage. A differing pixel cannot be black in both frames, so the two counts never overlap.

I considered writing both frames to image files instead. That would give the fullest evidence, but it needs a place to write, a naming scheme and some cleaning up, and the long mode could leave a lot behind. The case is replayable from its seed, so a precise sentence in the log is enough to begin with.

The guard for a frame that does not fit the buffer has the same weakness on a smaller scale. It says only that the frame is larger than the buffer, without either size. With BUFFER_WIDTH at 5000 and BUFFER_HEIGHT at 1250, the first question is which of the two was exceeded, so the message now carries both sizes.

The loop has a different problem. The starting seed is printed after the last case, so a crash inside the renderer ends the process before anything useful reaches the log. In the long mode the seed probably comes from the clock, and then it cannot be recovered. I print it before the first case and flush stdout at once, because output sent to a file or a pipe is normally buffered and would be lost with the process.

A long run may have drawn many cases before such a crash, so the first seed alone leaves a lot to replay. Once a minute has passed, the loop also prints how many cases are done and which seed comes next, flushed in the same way. A line per case would narrow a crash further, but it would bury the log of a long run. Runs that finish within a minute get no progress line.

At the end, the existing "%ld cases from seed %u" line stays exactly as it is, in case something reads it. When any case failed, a second line follows with the number of failures and their seeds. The loop gives up at the fifth failure without a word today, so a short count looks like a run that merely ended. The second line now says that the run stopped at the last seed it lists. The limit remains five.

The coverage test compares seven counters with 5 in a loop over bare integers. If checkerboards fell to 3, the report would show seen as 3 against 5 and leave the reader to guess which of the seven it was. I pair each counter with a short description and add it to the failure message, so the same result also reads "cases with a checkerboard of walls among seeds 1 to 300". The entry for past speaks of the left and right edges, because that counter looks only at playerX.

No check changes what it accepts: the frames must still be equal, cells must still be at least 2 pixels wide, and every counter must still reach 5. I would not add a test for the wording itself, as CellText and PixelText run only on failure. The thing to verify by hand is one forced mismatch, for example a reference drawn one column short, to see that the named cells lie in that column.

@@ -161,10 +161,51 @@
 constexpr int BUFFER_WIDTH = 5000;
 constexpr int BUFFER_HEIGHT = 1250;
 
-// Draws the case both ways; on a difference, the first pixel that differs and how many do.
+// How many pixels of the case's frame a cell is wide, and high: its pixels are square.
+double CellPixels(const Case &c) {
+  return CELL_SIZE * (c.height / 2.0) / (std::tan(PI / 8) * c.zoom);
+}
+
+// The cell that the middle of a pixel shows and what the map holds there, for the failure texts. The
+// player stands at the centre of the view.
+std::string CellText(const Case &c, int x, int y) {
+  const double cellPixels = CellPixels(c);
+  const int cellX = static_cast<int>(std::floor(c.playerX + (x + 0.5 - c.width / 2.0) / cellPixels + 0.5));
+  const int cellY = static_cast<int>(std::floor(c.playerY + (y + 0.5 - c.height / 2.0) / cellPixels + 0.5));
+  std::ostringstream text;
+  text << "cell " << cellX << ", " << cellY;
+  if (cellX < 0 || cellX >= MAP_DIM || cellY < 0 || cellY >= MAP_DIM) {
+    text << " (outside the map)";
+    return text.str();
+  }
+  const int value = map[cellX][cellY];
+  text << " (map value " << value
+       << (value == CELL_FLOOR ? ", floor" : (value == CELL_WALL ? ", wall" : ", neither floor nor wall"));
+  if (cellX >= c.xSize || cellY >= c.ySize)
+    text << ", beyond the grid in use";
+  text << ")";
+  return text.str();
+}
+
+// A pixel's channels, followed by the palette's name for the colour where it has one.
+std::string PixelText(const Pixel &pixel) {
+  std::ostringstream text;
+  text << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+  for (const NamedColour &named : PALETTE)
+    if (ShowsColour(pixel, named.colour)) {
+      text << " " << named.name;
+      break;
+    }
+  return text.str();
+}
+
+// Draws the case both ways; on a difference, how many pixels differ, where and in which way, and the
+// first of them with the cell it shows.
 ::testing::AssertionResult SamePicture(const Case &c) {
   if (c.width > BUFFER_WIDTH || c.height > BUFFER_HEIGHT)
-    return ::testing::AssertionFailure() << "the frame is larger than the buffer";
+    return ::testing::AssertionFailure() << "the frame, " << c.width << "x" << c.height
+                                         << ", is larger than the buffer, " << BUFFER_WIDTH << "x"
+                                         << BUFFER_HEIGHT;
   glViewport(0, 0, c.width, c.height);
   glScissor(0, 0, c.width, c.height);
   glEnable(GL_SCISSOR_TEST);
@@ -178,7 +219,9 @@
   const Frame plain = ReadFrame(c.width, c.height);
   if (runs == plain)
     return ::testing::AssertionSuccess();
+  const Pixel black{0, 0, 0};
   int differing = 0;
+  int missing = 0, extra = 0; // black in the frame of runs alone, black in the reference alone
   int left = c.width, right = -1, bottom = c.height, top = -1;
   std::ostringstream first;
   for (int y = 0; y < c.height; ++y)
@@ -191,13 +234,17 @@
       right = std::max(right, x);
       bottom = std::min(bottom, y);
       top = std::max(top, y);
+      missing += a == black;
+      extra += b == black;
       if (differing++ == 0)
-        first << "pixel " << x << ", " << y << " is (" << a.r << ", " << a.g << ", " << a.b
-              << ") instead of (" << b.r << ", " << b.g << ", " << b.b << ")";
+        first << "pixel " << x << ", " << y << ", on " << CellText(c, x, y) << ", is " << PixelText(a)
+              << " instead of " << PixelText(b);
     }
   return ::testing::AssertionFailure()
-         << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << bottom
-         << " to " << top << "; the first " << first.str();
+         << differing << " of " << c.width * c.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << bottom << " to " << top << ", from " << CellText(c, left, bottom)
+         << " to " << CellText(c, right, top) << "; " << missing << " are black where the reference is not, "
+         << extra << " are not black where it is; the first " << first.str();
 }
 
 long EnvironmentNumber(const char *name, long fallback) {
@@ -216,6 +263,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long done = 0;
   int failures = 0;
+  std::ostringstream failedSeeds;
+  // Flushed before the first case, so that a crash while drawing leaves a seed to replay from.
+  std::printf("drawing cases from seed %u\n", first);
+  std::fflush(stdout);
+  auto nextReport = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (std::uint32_t seed = first;; ++seed) {
     if (count > 0 ? done >= count : std::chrono::steady_clock::now() >= deadline)
       break;
@@ -223,11 +275,22 @@
     const ::testing::AssertionResult same = SamePicture(c);
     EXPECT_TRUE(same) << Describe(c);
     ++done;
-    if (!same && ++failures >= 5)
-      break;
+    if (!same) {
+      failedSeeds << " " << seed;
+      if (++failures >= 5)
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= nextReport) {
+      std::printf("%ld cases done, seed %u is next\n", done, seed + 1);
+      std::fflush(stdout);
+      nextReport = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
   }
   HeadlessContextDestroy();
   std::printf("%ld cases from seed %u\n", done, first);
+  if (failures > 0)
+    std::printf("%d of them failed, seeds%s%s\n", failures, failedSeeds.str().c_str(),
+                failures >= 5 ? "; stopped at the last of these" : "");
 }
 
 // The cases reach what they are meant to: both colour states, all-floor and checkerboard rows, the
@@ -243,12 +306,22 @@
     tall += c.width * 2 < c.height;
     wide += c.width > 3 * c.height;
     past += c.playerX < -0.5 || c.playerX > c.xSize - 0.5;
-    const double cellPixels = CELL_SIZE * (c.height / 2.0) / (std::tan(PI / 8) * c.zoom);
-    EXPECT_GE(cellPixels, 2.0) << Describe(c);
+    EXPECT_GE(CellPixels(c), 2.0) << Describe(c);
     EXPECT_TRUE(c.width <= BUFFER_WIDTH && c.height <= BUFFER_HEIGHT) << Describe(c);
   }
-  for (const int seen : {cleared, checkerboards, farZoom, empty, tall, wide, past})
-    EXPECT_GE(seen, 5);
+  struct Kind {
+    const char *what;
+    int seen;
+  };
+  const Kind kinds[] = {{"no enemy left", cleared},
+                        {"a checkerboard of walls", checkerboards},
+                        {"ZOOM 100", farZoom},
+                        {"an empty grid", empty},
+                        {"a frame over twice as high as wide", tall},
+                        {"a frame over three times as wide as high", wide},
+                        {"the player past the left or right edge", past}};
+  for (const Kind &kind : kinds)
+    EXPECT_GE(kind.seen, 5) << "cases with " << kind.what << " among seeds 1 to 300";
 }
 
 } // namespace
